Building the red, green, blue plane of an opaque 32-bit bitmap (`Format_RGB32`) first makes a converted copy of the whole picture. That costs memory and delays both the parallel work and a cancel. Such bitmaps should need no second picture, with the same plane as the result.

`RgbPlaneOf` reads an indexed image in place: each row goes through `ForEachRow`, and each `QRgb` from the colour table is split into three bytes. A `Format_RGB32` image has no branch of its own, so it falls into the final `else`, where `ConvertedOnThisThread` makes a full `Format_RGB888` image before any row reaches the plane. That conversion runs on the calling thread and is not given the cancel flag. For a 4000 x 3000 picture the temporary image takes 36,000,000 bytes, as much as the plane itself. `TBitmap` can be set to `pf32bit`, which is probably stored as `Format_RGB32`, so this is a format the platform layer really produces.

A `Format_RGB32` scan line is already an array of `QRgb`, one per pixel, and `QImage` aligns its rows to 4 bytes, so each row can be read directly. The indexed branch already splits a `QRgb` into red, green and blue, and the new branch needs exactly the same step. I therefore put that step in a small helper, `PutRgb`, which both branches use. Making the conversion itself parallel would still leave the second picture in memory. I limit the branch to `Format_RGB32` because its pixels are opaque. Formats with real or premultiplied alpha stay on the conversion, so Qt's treatment of alpha still decides their values.

The plane's values do not change. A pixel `0xFF102030` gives 16, 32, 48 through the conversion, and it gives 16, 32, 48 from `qRed`, `qGreen` and `qBlue`. An indexed pixel whose table entry is that same colour also gives those three bytes, before and after. What a caller can notice is that a 32-bit picture no longer raises the out-of-memory error for a failed conversion, and that a cancel takes effect between bands of rows instead of after the whole conversion. The comment on the last branch says that the codec decodes to "the two above", which would be wrong with three branches above it, so it has to name the 24-bit and 8-bit formats instead.

A test should build a small `Format_RGB32` image with distinct red, green and blue values and compare its plane with that of the same picture in `Format_BGR888`. A width such as 5 and a height above 64 would cover the packed rows and more than one band. A flag that is cancelled beforehand should still end in `EAbort`.

@@ -43,6 +43,14 @@
     // The weights add up to 65536, so white gives 255 exactly and the sum fits 32 bits. Adding
     // 32768 rounds to nearest: pure red 255 gives 5029493, which shifts down to 76.
     return uint8_t((19595u * red + 38470u * green + 7471u * blue + 32768u) >> 16);
+}
+
+// Writes one colour as the red, green, blue bytes of a plane's pixel.
+void PutRgb(uint8_t* pixel, QRgb c)
+{
+    pixel[0] = uint8_t(qRed(c));
+    pixel[1] = uint8_t(qGreen(c));
+    pixel[2] = uint8_t(qBlue(c));
 }
 
 // The colours of a picture's values: none for sRGB, else the conversion through its RGB profile.
@@ -123,13 +131,19 @@
                 // An index past the end of the colour table becomes black instead of reading
                 // outside it.
                 const QRgb c = in[x] < table.size() ? table[in[x]] : qRgb(0, 0, 0);
-                o[3 * x + 0] = uint8_t(qRed(c));
-                o[3 * x + 1] = uint8_t(qGreen(c));
-                o[3 * x + 2] = uint8_t(qBlue(c));
+                PutRgb(o + 3 * x, c);
             }
         });
+    } else if (image.format() == QImage::Format_RGB32) {
+        // A row is one opaque QRgb per pixel, so it is read in place, with no converted copy.
+        ForEachRow(out.Height, cancel, [&](int32_t y) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            uint8_t* o = out.Row(y);
+            for (int32_t x = 0; x < out.Width; ++x)
+                PutRgb(o + 3 * x, in[x]);
+        });
     } else {
-        // Other formats are rare here (the codec decodes to the two above): one conversion.
+        // Other formats are rare here (the codec decodes to 24 or 8 bits): one conversion.
         const QImage rgb = ConvertedOnThisThread(image, QImage::Format_RGB888);
         if (rgb.isNull())
             Errors::RaiseOutOfMemory();
